The tests for the Gerber, Board and Drills and Drill dialogs say that a run which fails before its new files are in place leaves the old files alone and the dialog open. They stop there, although the dialog stays open so that the user can try again. Please cover that second attempt for all three dialogs, both into the same folder and into another one the user types in. The new files must arrive complete, with no stray files beside them, and a run sent elsewhere must leave the old folder untouched.

The opening comment describes two outcomes of a failing system step. A failure before the new files are in place keeps every old file and leaves the dialog open, while a failed folder sync afterwards reports the problem and closes the dialog. The only test slot besides the set-up ones is `a_step_fails`, with its data function. Nothing in the comment or the slot list speaks of what the open dialog does next, and that is the point of leaving it open.

The second attempt deserves its own check because it starts from a dialog and a folder that have already been through a failure. A dialog that kept a half-finished list of files, or left a temporary name claimed, could pass every check on the failure itself and still go wrong when the user presses Ok again. So I add a slot, `the_open_dialog_runs_again`, that makes one run fail and then accepts the very same dialog object a second time.

I considered appending the retry to `a_step_fails`. That would tie the new question to every failure row there and leave no natural room for the choice of folder. A separate slot with two columns, `kind` and `elsewhere`, keeps the failure fixed and varies only what matters here. That gives six rows: three dialogs, each with the same folder and with another folder.

For the failure I use the first `rename` with `EIO`. Each of the three dialogs renames at least once when it writes over an earlier run, so one setting serves all of them. The `file_step_watch` lives in an inner block, so the system's own calls are back before the second accept. Before going on, the test confirms that the question was answered, that the result is `QDialog::Rejected` and that the folder equals `old_files`. Without those checks, a first run that had quietly succeeded could make the second one look good.

The two folder choices differ in what the user is asked. In the same folder the old files are still there, so the dialog must ask again, and I compare the second question with `asked.text` from the first run instead of repeating its wording. In the other folder, a fresh `QTemporaryDir`, there is nothing to overwrite, so no box may come, and `accept_answering` with an empty button states exactly that. To type the other folder I need the dialog's own field. `win_drill` and `win_gerber` each declare a public `folder_edit` but share only `QDialog` as a base, so a small helper, `set_folder`, casts to whichever it is.

Take the row "Drill, the same folder". The old run uses `drilled_board old_board(1)` and the later one `drilled_board board(2)`. The first accept of the new dialog fails, and the folder must still equal `old_files`. Under the present slots nothing is asked of the dialog after such a failure. With the new one, the second accept has to bring the same question, end as `QDialog::Accepted` and leave a file holding `X2.0000`, the position for the two-inch board. In "Gerber, another folder" the second accept must return an empty text, `other` must hold the same file names as `old_files`, each file must carry the new version or position, and `dir` must still equal `old_files`.

For the contents I accept either `1.4.5*` or `X2.0000`, because one kind of file carries the program version and the other a coordinate. I do not compare the bytes with those of an independent clean run, since an output file may hold the time it was written, which I would have to check first. Comparing the key lists also catches leftovers: `state_of` includes hidden files, so a forgotten temporary file would show up as an extra name.

I leave out a board without holes, because that run deletes files and writes none, so it has no new files for this test to look at. The opening comment gains a sentence on the second run, so that it still describes everything the tests pin down. Only the tests change, and the dialogs themselves are used as they are.

@@ -3,7 +3,8 @@
 // the new files are in place leaves every old file as it was and the
 // dialog open, with a box that names the step; a failed sync of the folder
 // once they are in place says that the files are written and the folder
-// could not be synced, and the dialog closes.
+// could not be synced, and the dialog closes. The dialog that stayed open
+// writes its files when it is run again, there or into another folder.
 
 #include <QtTest>
 
@@ -72,6 +73,15 @@
     return std::unique_ptr<QDialog>(gerber);
 }
 
+// Puts folder into the folder field of a dialog of output_dialog.
+void set_folder(QDialog *dialog, const QString &folder)
+{
+    if (auto *drill = qobject_cast<win_drill *>(dialog))
+        drill->folder_edit->setText(folder);
+    else if (auto *gerber = qobject_cast<win_gerber *>(dialog))
+        gerber->folder_edit->setText(folder);
+}
+
 }  // namespace
 
 class tst_output_run_failures : public QObject {
@@ -82,6 +92,8 @@
     void init();
     void a_step_fails_data();
     void a_step_fails();
+    void the_open_dialog_runs_again_data();
+    void the_open_dialog_runs_again();
 };
 
 void tst_output_run_failures::initTestCase()
@@ -200,5 +212,57 @@
         QVERIFY(bytes.contains("Ardvin 1.4.5*") || bytes.contains("X2.0000"));
 }
 
+void tst_output_run_failures::the_open_dialog_runs_again_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("Gerber, the same folder") << "gerber" << false;
+    QTest::newRow("Gerber, another folder") << "gerber" << true;
+    QTest::newRow("Board and Drills, the same folder") << "board and drills" << false;
+    QTest::newRow("Board and Drills, another folder") << "board and drills" << true;
+    QTest::newRow("Drill, the same folder") << "drill" << false;
+    QTest::newRow("Drill, another folder") << "drill" << true;
+}
+
+void tst_output_run_failures::the_open_dialog_runs_again()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, elsewhere);
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    program_version = QStringLiteral("1.4.4");
+    {
+        drilled_board old_board(1);
+        QCOMPARE(accept_answering(*output_dialog(kind, dir.path()), QString()), QString());
+    }
+    const folder_state old_files = state_of(dir.path());
+    program_version = QStringLiteral("1.4.5");
+    drilled_board board(2);
+    std::unique_ptr<QDialog> dialog = output_dialog(kind, dir.path());
+    modal_answer asked;
+    answer_next_modal(&asked, QStringLiteral("Yes"));
+    {
+        file_step_watch watch;
+        watch.fail(QStringLiteral("rename"), 1, EIO);
+        accept_answering(*dialog, QStringLiteral("OK"));
+    }
+    QVERIFY(asked.answered);
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(state_of(dir.path()), old_files);
+    // Nothing fails now: the old files are asked about again, and in an
+    // empty folder there is nothing to ask.
+    if (elsewhere)
+        set_folder(dialog.get(), other.path());
+    const QString again = accept_answering(*dialog, elsewhere ? QString() : QStringLiteral("Yes"));
+    QCOMPARE(again, elsewhere ? QString() : asked.text);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    if (elsewhere)
+        QCOMPARE(state_of(dir.path()), old_files);
+    const folder_state new_files = state_of(elsewhere ? other.path() : dir.path());
+    QCOMPARE(new_files.keys(), old_files.keys());
+    for (const QByteArray &bytes : new_files)
+        QVERIFY(bytes.contains("1.4.5*") || bytes.contains("X2.0000"));
+}
+
 QTEST_MAIN(tst_output_run_failures)
 #include "tst_output_run_failures.moc"
